The parser tool shows the signal file a message would produce, but always with the same uid, provider name, chat, message number and time. A developer therefore cannot reproduce the file of a real message, or see how another provider name or chat id comes out. An input line should be able to carry an optional "origin" object with any of "uid", "provider", "chat", "message" and "time". Members left out keep today's values, and so do lines without "origin". An unusable origin should give an error line, even when the message is refused. The help text should describe it.

Today answer() ends by calling qv::signal_file_text with five literals: uid 1, provider name "P", chat -1001234567890, message 7 and time 1700000000. Only the record itself comes from the input line. The comment at the top of the file says so openly, so this is a known simplification rather than a slip. It still means that the "file" member is exact for one imaginary message only. Anyone comparing it with a file the program has written must first discount the fields that come from those five values.

The fixed name also hides behaviour that is worth looking at. The signal file's PROVIDER value is a cleaned and shortened form of the provider name, and when nothing is left of the name it falls back to "Provider " plus the last six characters of the chat id. With "P" as the name, neither the shortening nor the fallback can ever show up in this tool's output. A developer who wants to check them has to write code against the library, which is exactly what a command-line parser is supposed to save.

The obvious shortcut is to take the name and the chat id from the "provider" object, because qv::Provider already has name and chat_id. I decide against it. Input lines that carry a full provider record get "P" and the fixed chat today, and their "file" text would change without anyone asking for it. It would also leave uid, message and time fixed, since those belong to a message and not to a provider. A separate optional member keeps existing lines as they are and covers all five values in one place.

Command-line options are the other possibility, but they fit this tool badly. Each input line is an independent document with its own text, provider and rules, and a batch of lines normally describes different messages. One uid or time for the whole run would repeat the present limitation in another form. So the values go into the line, under the name "origin", and a small FileOrigin struct holds them with the current literals as its member defaults. An absent or null "origin" leaves that struct untouched, which matches how answer() already treats an absent or null "provider".

How strictly to read the object needs a decision. qv::provider_from_json is lenient: it falls back to defaults and reads numbers written as text, because it deals with stored settings. Here the input is typed by a developer who wants an exact file, and a silent fallback would show the wrong file with no hint of why. I therefore refuse a member of the wrong type, and also a member with an unknown name. Writing "msg" for "message" is an easy mistake, since the signal file itself calls that field MSG, and it should not quietly produce message 7.

Whole numbers need a little care with the JSON library. is_number_integer() holds for signed and unsigned values alike, and the parser stores a non-negative integer as unsigned. A value such as 9223372036854775808 would therefore pass that test and then wrap to a negative number when read as std::int64_t. whole_number() checks unsigned values with std::in_range before converting them. Larger numbers that do not fit 64 bits at all are parsed as floating point, so is_number_integer() already rejects them, just as it rejects 1.5.

The uid has one more rule: signal_file_text throws for a signal number below 1. If I relied on that alone, an origin with uid 0 would give an error for an accepted message but pass unnoticed for a refused one, because the file text is built only when result.sig is present. Checking it in origin_from_json makes the verdict on the line independent of its text. The other numbers have no such bound, so a negative chat id or a time of 0 is fine.

The helpers report a bad member by throwing std::invalid_argument. The loop in main already turns any std::exception from answer() into an error line and carries on, so this needs no new plumbing, and the helpers can return plain values. The check that "origin" is an object stays in answer() and returns error_line directly, in the same form as the checks for "provider" and "rules" beside it.

Take the text "GOLD BUY 4272\nSL 4262\nTP 4290" with the origin {"uid": 42, "provider": "", "chat": -1001987654321}. Under the present lines the origin is ignored, and the file says UID=1, PROVIDER=P and CHAT=-1001234567890. Under the new lines it says UID=42, PROVIDER=Provider 654321 and CHAT=-1001987654321, while MSG=7 and TIME=1700000000 remain because those members are left out. With {"uid": 1.5} instead, the present lines still answer with the fixed file, and the new lines answer with the error that "uid" must be a 64-bit whole number.

Tests should pin down that a line without "origin", with a null one and with an empty object all give the same answer as now. They should also cover a full origin, a partial one, an unknown member, a uid of 0 on a refused message, and 9223372036854775808 as a message number. The help text and the top comment must describe the new member along with its defaults. An existing line that happens to carry an "origin" member would now be read rather than ignored, which I accept because the tool has given that name no meaning so far.

@@ -1,15 +1,20 @@
 // qv-parse: the signal parser on the command line, for developers. Reads JSON lines from
 // standard input, each {"text": ..., "provider": object or null, "rules": rule set object
-// (optional)}, and writes one JSON line per input line:
+// (optional), "origin": object or null (optional)}, and writes one JSON line per input line:
 // {"sig": record or null, "reason": text or null, "describe": text or null, "file": text or
-// null}, where "file" is the exact signal file the record would be written as (uid 1,
-// provider "P", chat -1001234567890, message 7, time 1700000000).
+// null}, where "file" is the exact signal file the record would be written as. "origin" gives
+// the "uid", "provider" (its name), "chat", "message" and "time" of that file; a member left
+// out is uid 1, provider "P", chat -1001234567890, message 7 or time 1700000000.
 // A line that cannot be read gives {"error": "..."} and the tool goes on.
 // With "--fmt-detect" or "--fmt-build" it serves the custom-format modes instead
 // (tools/parse/format_modes.h); "--help" prints how to use it, and any other argument the same
 // to standard error with status 2.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/json_store.h"
 #include "app/provider.h"
@@ -25,9 +30,13 @@
 constexpr const char* kUsage =
     "Usage: qv-parse [--fmt-detect | --fmt-build | --help]\n"
     "Reads JSON lines on standard input and answers each with one JSON line.\n"
-    "  (no option)    {\"text\": ..., \"provider\": {...} or null, \"rules\": {...}}\n"
+    "  (no option)    {\"text\": ..., \"provider\": {...} or null, \"rules\": {...},\n"
+    "                 \"origin\": {...} or null}\n"
     "                 -> {\"sig\", \"reason\", \"describe\", \"file\"}: the record or the reason\n"
     "                 it is refused, its one-line description and the signal file it makes\n"
+    "                 \"origin\" says which message the signal file is for; its members, with\n"
+    "                 the values they have when left out: {\"uid\": 1, \"provider\": \"P\",\n"
+    "                 \"chat\": -1001234567890, \"message\": 7, \"time\": 1700000000}\n"
     "  --fmt-detect   {\"text\": ...} -> the numbers of an example message with their roles\n"
     "  --fmt-build    {\"text\": ..., \"roles\": [...]} -> {\"pattern\": ...} of a custom format\n"
     "  --help         this text\n"
@@ -35,6 +44,56 @@
     "  echo '{\"text\": \"GOLD BUY 4272\\nSL 4262\\nTP 4290\", \"provider\": null}' | qv-parse\n";
 
 qv::Json error_line(const std::string& what) { return qv::Json{{"error", what}}; }
+
+// What the signal file says of the message besides the record itself.
+struct FileOrigin {
+  std::int64_t uid = 1;
+  std::string provider = "P";
+  std::int64_t chat = -1001234567890;
+  std::int64_t message = 7;
+  std::int64_t time = 1700000000;
+};
+
+// The origin's member `key` as a number; throws std::invalid_argument when it is none that
+// the signal file can carry.
+std::int64_t whole_number(const std::string& key, const qv::Json& value) {
+  // The JSON library keeps numbers above the signed range as unsigned and would wrap them.
+  const bool fits =
+      value.is_number_integer() && (!value.is_number_unsigned() ||
+                                    std::in_range<std::int64_t>(value.get<std::uint64_t>()));
+  if (!fits) {
+    throw std::invalid_argument("\"origin\": \"" + key + "\" must be a 64-bit whole number");
+  }
+  return value.get<std::int64_t>();
+}
+
+// The defaults with the members of the object `j` laid over them. Strict, unlike the provider:
+// a wrong type or an unknown member throws std::invalid_argument, since falling back to a
+// default would show the file of another message.
+FileOrigin origin_from_json(const qv::Json& j) {
+  FileOrigin origin;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "uid") {
+      origin.uid = whole_number(key, it.value());
+      if (origin.uid < 1) throw std::invalid_argument("\"origin\": \"uid\" must be at least 1");
+    } else if (key == "provider") {
+      if (!it.value().is_string()) {
+        throw std::invalid_argument("\"origin\": \"provider\" must be a string");
+      }
+      origin.provider = it.value().get<std::string>();
+    } else if (key == "chat") {
+      origin.chat = whole_number(key, it.value());
+    } else if (key == "message") {
+      origin.message = whole_number(key, it.value());
+    } else if (key == "time") {
+      origin.time = whole_number(key, it.value());
+    } else {
+      throw std::invalid_argument("\"origin\" has no member \"" + key + "\"");
+    }
+  }
+  return origin;
+}
 
 qv::Json answer(const std::string& line) {
   qv::Json in = qv::Json::parse(line, nullptr, false);
@@ -53,6 +112,11 @@
     if (!r->is_object()) return error_line("\"rules\" must be an object");
     rules = qv::custom_rules_from_json(*r);
   }
+  FileOrigin origin;
+  if (auto o = in.find("origin"); o != in.end() && !o->is_null()) {
+    if (!o->is_object()) return error_line("\"origin\" must be an object or null");
+    origin = origin_from_json(*o);
+  }
 
   const qv::ParseResult result =
       qv::parse_signal(text->get_ref<const std::string&>(), provider, rules ? &*rules : nullptr);
@@ -62,7 +126,8 @@
   out["describe"] = result.sig ? qv::Json(qv::describe(*result.sig)) : qv::Json(nullptr);
   out["file"] =
       result.sig
-          ? qv::Json(qv::signal_file_text(1, "P", -1001234567890, 7, 1700000000, *result.sig))
+          ? qv::Json(qv::signal_file_text(origin.uid, origin.provider, origin.chat, origin.message,
+                                          origin.time, *result.sig))
           : qv::Json(nullptr);
   return out;
 }
